When the edit lock of a workbook is refused past the wait, the `FileLocked` error gives only the wait and the path of the lock file. It does not say who has the workbook, so the user cannot tell which program to close, or whether it has been stuck for an hour. The error's context should also name the holder's process number, its host, and how long it has held the lock, as far as these are known. The lock file may carry that information. Otherwise the present text stays, and locking itself must not depend on it.

At present, a process that fails to get the lock closes its descriptor, checks whether locking is unsupported, and compares the time with `deadline`. Past the deadline it throws `Error(ErrorCode::FileLocked, ...)`, with a context made of the wait in milliseconds and the path of the lock file. That context is built entirely from what the refused process already knows. Nothing in it comes from the process that holds the lock, so "another process" is the most it can say.

The cause is that the holder leaves no trace of itself. On success, `acquire` confirms with `stillNamed` that the path still names the locked file and returns an `EditLock` straight away. `flock` tells a competitor that the lock is taken, but not by whom. Somebody has to record the holder's identity, and the holder is the only process that can do so reliably, at the moment it gets the lock.

The lock file is the natural place for the record. Both sides already have it open, it stands beside the workbook even on a shared folder, and the header says it is removed on release. A second file would need its own cleanup and its own races. Looking the holder up in the system's lock tables would be tied to one platform and would not help when the holder runs on another machine. So the holder writes one line into the file: process number, start time in seconds since the epoch, and host name.

The write has to come after the `stillNamed` check. Before it, the process may have locked a file that has just been removed, and a note there would be pointless. I also want the `EditLock` to exist before the note is built, because building the strings can allocate and therefore throw. With the object already owning the descriptor, an exception releases the lock through its destructor instead of leaving the workbook locked for the rest of the process's life.

The note must never decide anything about the lock. If the disk is full or the write fails for another reason, the holder still has the `flock` and should carry on as it does today. `writeNote` therefore returns whether it succeeded, and `acquire` deliberately ignores the result. The descriptor has to be open for writing as well as reading. It probably is, but that has to be checked, because otherwise every note would silently fail.

A holder that crashes loses its `flock` but may leave its lock file behind, with its note inside. For that reason `writeNote` truncates the file before it writes. If the write then fails, the file is empty rather than naming a process that has ended. There remains a short moment between the new holder's `flock` and its truncation in which a refused process could read the old note. I accept that, since the note only informs a person, and closing the gap would mean further waiting.

On the reading side, the order matters. The note should come from the same descriptor on which `flock` failed, because after the close the path may already name another process's file. So the read has to happen before `::close(fd)`, which means that `now` must be taken earlier than it is today. Reading only when `now >= deadline` keeps the polling loop free of an extra system call on each attempt. `errno` is still saved first, so neither the clock nor the read can disturb the test in `lockingUnsupported`.

`readNote` fills a fixed buffer and allocates nothing. Nothing can therefore throw between the failed `flock` and the close, and the descriptor cannot leak there. The text is built only afterwards, inside the throw expression. The buffer is 320 bytes: two 64-bit numbers take at most 20 characters each, `hostName` returns at most 255, and two spaces and a newline complete the line, which makes 298.

Take a wait of 50 ms on `/data/a.xls`, held by process 4711 on a host called `desk`. Today the context reads "locked by another process past 50 ms: /data/.a.xls.tarnvale-lock". With the note "4711 1700000000 desk" and a newline in the file, and the reader's clock at 1700000035, the same text is followed by " (held by process 4711 on desk for 35 s)". The old text stays intact as the beginning, so code or tests that look for it in the context still find it.

Now take a lock file that is empty, because the holder has not written yet or could not write. `describeHolder` finds no newline and returns an empty string, so the context is exactly today's. The newline also serves as the sign of completeness: a note cut off after "4711 17000" is ignored as a whole instead of producing a wrong start time. Text that does not begin with two numbers, each followed by a space, is ignored in the same way.

Two machines may disagree about the time. If the holder's clock runs ahead, the difference is negative, and a negative duration in an error would only confuse. In that case I leave the duration out and still give the process and the host. If the host name cannot be obtained, the note has an empty last field and the message omits the "on" part. A steady clock would avoid adjustments, but its readings mean nothing to another machine, so the system clock is the right one here.

The refusal also happens inside a single process: the existing tests hold a lock and expect a second `acquire` on the same workbook to raise `FileLocked`. The message will then show the process's own number, although the leading words still speak of another process. I leave those words alone, since the number already reveals the situation, and rewording them would change text that others may match.

A test should hold a lock, ask for it again with a short wait, and check that the context still contains the lock file's path and now contains "held by process" with the number from `getpid()`. A second test should empty the lock file while the lock is held and expect the context to end with the path. A third should put a leftover note with a different number in the lock file before locking, and check that the refusal names the present holder. The existing checks on error codes and on `held()` should pass unchanged.

@@ -3,6 +3,10 @@
 // holding a file no longer in the folder while a third process created a new
 // one; after locking, each process therefore checks that the path still names
 // the file it locked, and locks afresh when it does not.
+//
+// The holder writes a note of itself into the lock file ("PID SECONDS HOST\n",
+// SECONDS being when it took the lock), so that a process refused the lock can
+// say who has it. The note only informs: the flock alone decides who holds it.
 #include "xls/edit_lock.h"
 
 #include <fcntl.h>
@@ -11,7 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "io/atomic_file.h"
@@ -24,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
+// Room for the longest note: two numbers and a host name.
+constexpr std::size_t kNoteSize = 320;
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
@@ -45,6 +58,67 @@
 
 std::filesystem::path lockFileOf(const std::filesystem::path& target) {
     return folderOf(target) / ("." + target.filename().string() + ".tarnvale-lock");
+}
+
+// A lock file's note as read, not yet checked.
+struct HolderNote {
+    std::array<char, kNoteSize> bytes{};
+    std::size_t size = 0;
+};
+
+std::string hostName() {
+    std::array<char, 256> name{};
+    // The last byte is kept back: a name cut short may come without a terminator.
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+long long secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Writes this process's note into the lock file it has locked, in place of one
+// left by a holder that ended without releasing. Returns whether it was written.
+bool writeNote(int fd) {
+    const std::string note = std::to_string(::getpid()) + " " + std::to_string(secondsNow()) +
+                             " " + hostName() + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+HolderNote readNote(int fd) noexcept {
+    HolderNote note;
+    const ssize_t got = ::pread(fd, note.bytes.data(), note.bytes.size(), 0);
+    if (got > 0) note.size = static_cast<std::size_t>(got);
+    return note;
+}
+
+// Takes a number and the space after it off the front of text, if they are there.
+std::optional<long long> takeNumber(std::string_view& text) {
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto length = static_cast<std::size_t>(rest - text.data());
+    if (error != std::errc{} || length == text.size() || *rest != ' ') return std::nullopt;
+    text.remove_prefix(length + 1);
+    return number;
+}
+
+// " (held by process PID on HOST for N s)", or "" when the note is missing or incomplete.
+std::string describeHolder(const HolderNote& note) {
+    std::string_view text(note.bytes.data(), note.size);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end);
+    const std::optional<long long> pid = takeNumber(text);
+    const std::optional<long long> since = takeNumber(text);
+    if (!pid || !since) return {};
+    std::string holder = " (held by process " + std::to_string(*pid);
+    if (!text.empty()) holder += " on " + std::string(text);
+    // Another machine's clock may run ahead of this one: then no time is given.
+    const long long seconds = secondsNow() - *since;
+    if (seconds >= 0) holder += " for " + std::to_string(seconds) + " s";
+    return holder + ")";
 }
 
 // Whether path still names the file open at fd.
@@ -76,21 +150,28 @@
         // No lock file can stand here (a read-only folder): nothing to hold.
         if (fd < 0) return EditLock(std::move(place), lockFile, -1);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(fd, lockFile)) return EditLock(std::move(place), lockFile, fd);
+            if (stillNamed(fd, lockFile)) {
+                EditLock lock(std::move(place), lockFile, fd);
+                writeNote(fd);  // the lock is as good without it
+                return lock;
+            }
             ::close(fd);  // its holder removed it as we locked it: lock the one there now
             continue;
         }
         const int err = errno;
+        const Clock::time_point now = Clock::now();
+        HolderNote note;
+        // Read before the close: the path may name another holder's file after it.
+        if (now >= deadline) note = readNote(fd);
         ::close(fd);
         if (lockingUnsupported(err)) {
             ::unlink(lockFile.c_str());
             return EditLock(std::move(place), lockFile, -1);
         }
-        const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             throw Error(ErrorCode::FileLocked, target.string(),
                         "locked by another process past " + std::to_string(wait.count()) +
-                            " ms: " + lockFile.string());
+                            " ms: " + lockFile.string() + describeHolder(note));
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPause);
